When a size class runs out of blocks, BlockPool writes a link and a handle into every block of the new 256 KiB slab before `take` returns. For the smallest class that is 2048 blocks, all written while the mutex is held. The whole slab is touched even if only a few blocks are ever used, and other threads wait meanwhile. A new slab should cost little up front, and its memory should be written only as blocks are handed out. Handles, the order in which blocks are handed out, the byte counts and the exceptions must stay the same.

When `take` finds `free_[sizeClass]` empty, it calls `grow` with the mutex already held. After `grow` has entered the slab in its page, it loops over the slab from the end to the start. In each block it writes the link to the next free block and the block's handle. Only when the loop has finished does `take` pop the first block and return.

The cost of that loop depends on the class. A class 0 slab holds 2048 blocks of 128 bytes, so one `take` pays for 2048 list entries. With 4 KiB pages, those writes touch all 64 pages of the slab, and on freshly mapped memory each first touch is probably a page fault. All of this happens under the lock, so a thread that only wants to give a block back has to wait for it.

The work is also wasted if the blocks are never used. A history that needs three blocks of a small class still makes the whole slab resident, because each block has been written once. The pool has to own the slab, but it has no need to write to blocks that nobody has asked for.

The blocks of a fresh slab are contiguous and all belong to the same class, so their list entries carry no information beyond the first handle and a count. I therefore put a new slab on the list as one entry, which stands for its own block and for the run of untouched blocks right behind it. `take` hands out the front block and moves the entry on by one block, until the run is used up.

The count has to live somewhere. A cursor per class would mean new members in the class declaration, and the pool already keeps its bookkeeping in the free blocks themselves. The smallest block has 128 bytes and `Free` holds only a pointer and a 32-bit handle, so there is plenty of room. I store the run length at byte 32 of the block, and a static assertion next to the existing one in `grow` checks that this offset lies past `Free` and that the count ends inside the smallest block. Hiding a marker in the low bits of the link would also work, but it would be harder to read and would save nothing.

I also considered keeping the loop and running it outside the mutex. `grow` would then have to release the lock midway, two threads could both find the list empty and each add a slab, and the slab number would have to be reserved separately. The pages would still all be touched. Smaller slabs would shorten the loop, but they would use up slab numbers faster and change what `bytesHeld` reports. Carving on demand avoids both problems.

Take class 2, whose blocks are 512 bytes, and suppose the new slab has number 3. Today the loop writes 512 entries, and then the first three calls to `take` return (3 << 16) | 2, which is 196610, then 196738 and 196866, for places 0, 4 and 8. With the run, `grow` writes one entry with handle 196610 and run length 511. The first `take` returns 196610 and writes an entry 512 bytes further on, with handle 196738 and run length 510. The second returns 196738 and leaves an entry with handle 196866 and run length 509. The handles are the same, but after the first call only two blocks have been written instead of 512.

The handle of the next block comes from adding the block size in units of `smallest`, shifted by `classBits`, to the current handle. This cannot carry into the slab number, because the run length stops the entry at the last block of the slab. For class 0 the last place is 2047, which the existing assertion on `placeMask` already covers.

The order in which blocks are handed out must not change. `give` pushes a returned block in front of whatever the list holds, including an unfinished run, so that block is the next one taken and the run resumes after it, exactly as the fully linked list behaves today. The pushed block must have its run length set to 0. Its bytes belonged to the caller in the meantime, and a leftover value at byte 32 would otherwise be read as a run and would hand out blocks that are still in use. This is a line whose absence would corrupt memory, so it gets its own comment.

At the large end, class 11 fills a 256 KiB slab with one block, and bigger classes get a slab of one block each. There `slab / block - 1` is 0, so `take` pops the entry just as it does now and never computes an address past the end of the slab. When the last block of a run is taken, its length is also 0 and the list moves on to `next`. That pointer is null for a fresh slab, because `grow` is called only when the list is empty.

The counters keep their meaning. `held_` still grows by the whole slab and `inUse_` by one block per `take`, so callers that compare `bytesHeld` with `bytesInUse` get the same numbers. `bytesHeld` now also counts memory that has never been written, which deserves a remark where the value is returned. The price of the new scheme is that a `take` from a run writes a few words into the following block, still under the mutex. That is a small constant amount, and the following block is not yet owned by anyone.

A test should take all 2048 blocks of class 0 from an empty pool and check that the addresses rise in steps of 128 bytes and that `bytesHeld` stays at 256 KiB, then see it double on the next `take`. A second case should fill a block with nonzero bytes, give it back in the middle of a run, and check that the next `take` returns the same handle and the one after it continues the run. Classes 11 and 12 are worth covering as slabs without a run.

@@ -1,7 +1,10 @@
 /*
  * Hands out fixed-size blocks carved from slabs. take pops the free list of a size class and, when
- * that list is empty, first carves a new slab into it. give pushes the block back, with the link
- * and the handle stored in the block's own bytes. Slabs stay with the pool until trim finds no
+ * that list is empty, first puts a new slab on it. A new slab goes on the list as a single entry
+ * that stands for a run of blocks never handed out. take carves one block at a time off the front
+ * of the run, so that growing costs the same for every class and the memory of a slab is written
+ * only as its blocks are reached. give pushes the block back. The link, the handle and the run
+ * length are stored in the free block's own bytes. Slabs stay with the pool until trim finds no
  * block in use. Every change to the lists and counters happens under the mutex; address reads the
  * slab table without it.
  */
@@ -14,6 +17,15 @@
 namespace {
 // Blocks of classes below this size are carved from slabs of this size.
 constexpr size_t slabBytes = size_t{256} * 1024;
+// Where a free block keeps its run length, past the link and the handle.
+constexpr size_t runAt = 32;
+
+// The run length of a free block: how many blocks right behind it in its slab were never handed
+// out. Those blocks have no list entry of their own, and their bytes are not written until take
+// reaches them.
+uint32_t& runBehind(void* block) {
+    return *reinterpret_cast<uint32_t*>(static_cast<std::byte*>(block) + runAt);
+}
 }  // namespace
 
 BlockPool& BlockPool::shared() {
@@ -37,6 +49,8 @@
 void BlockPool::grow(size_t sizeClass) {
     // Every block's place in its slab fits its handle.
     static_assert(slabBytes / smallest <= placeMask + 1);
+    // The run length lies past the link and the handle, and inside even the smallest block.
+    static_assert(sizeof(Free) <= runAt && runAt + sizeof(uint32_t) <= smallest);
     // Classes up to 11 share 256 KiB slabs (class 0 gives 2048 blocks of 128 bytes, class 11
     // exactly one block). Larger classes get a slab of one block each.
     const size_t block = bytesOf(sizeClass);
@@ -52,15 +66,15 @@
     std::unique_ptr<SlabPage>& page = slabs_[number >> 8];
     if (!page) page = std::make_unique<SlabPage>();
     (*page)[number & 0xff] = memory.get();
-    // Carved from the end, so that the list hands the blocks out in address order.
-    for (size_t at = slab; at >= block; at -= block) {
-        Free* free = reinterpret_cast<Free*>(memory.get() + at - block);
-        free->next = free_[sizeClass];
-        // Slab 3, byte 1024 of it, class 2 gives (3 << 16) | (8 << 5) | 2.
-        free->handle = (number << slabShift) | (static_cast<uint32_t>((at - block) / smallest) << classBits) |
-                       static_cast<uint32_t>(sizeClass);
-        free_[sizeClass] = free;
-    }
+    // Only the first block is written, and it stands for the whole slab. take moves the entry on
+    // block by block, so that the blocks are handed out in address order.
+    Free* first = reinterpret_cast<Free*>(memory.get());
+    first->next = free_[sizeClass];
+    // The first block's place is 0: slab 3, class 2 gives (3 << 16) | 2.
+    first->handle = (number << slabShift) | static_cast<uint32_t>(sizeClass);
+    // 511 for class 2; 0 from class 11 on, where the slab is a single block.
+    runBehind(first) = static_cast<uint32_t>(slab / block) - 1;
+    free_[sizeClass] = first;
     owned_.push_back(std::move(memory));
     ++slabCount_;
     held_ += slab;
@@ -70,7 +84,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!free_[sizeClass]) grow(sizeClass);
     Free* block = free_[sizeClass];
-    free_[sizeClass] = block->next;
+    const uint32_t run = runBehind(block);
+    if (run == 0) {
+        free_[sizeClass] = block->next;
+    } else {
+        // The block right behind takes over the rest of the run and this entry's place in the list.
+        const size_t bytes = bytesOf(sizeClass);
+        Free* rest = reinterpret_cast<Free*>(reinterpret_cast<std::byte*>(block) + bytes);
+        rest->next = block->next;
+        // Slab 3, byte 1024 of it, class 2 is (3 << 16) | (8 << 5) | 2. The block behind it starts
+        // at byte 1536, which is place 12.
+        rest->handle = block->handle + (static_cast<uint32_t>(bytes / smallest) << classBits);
+        runBehind(rest) = run - 1;
+        free_[sizeClass] = rest;
+    }
     inUse_ += bytesOf(sizeClass);
     return block->handle;
 }
@@ -83,6 +110,9 @@
     Free* free = reinterpret_cast<Free*>(at);
     free->next = free_[sizeClass];
     free->handle = block;
+    // The block goes back alone, even when a run starts right behind it: that run has its own entry.
+    // The caller has written over these bytes, so the length must be set here.
+    runBehind(free) = 0;
     free_[sizeClass] = free;
     inUse_ -= bytesOf(sizeClass);
 }
@@ -94,6 +124,7 @@
 
 size_t BlockPool::bytesHeld() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Whole slabs, including blocks that no take has reached yet.
     return held_;
 }
 
